`--evaluate` holds out one fixed tenth of the lemmas, so every comparison of `--min-lemmas`, `--threshold` or `--max-ending` rests on the same sample. A small gain may only reflect which lemmas fall into that tenth. Please add a `--tenths N` option, with N from 1 to 10, that evaluates N different tenths in turn. Each must be scored against a table learnt without it, and with more than one the scores of all of them together should be printed last. Other values of N should be refused. Without the option the evaluation must print what it prints now.

The evaluation decides which lemmas to hold out with a lambda that takes `std::hash` of the lemma, reduces it modulo 10 and compares the result with the literal 3. The split is therefore always the same, whatever settings are being tried. That is good for repeatability, but it also means that remainders 0 to 2 and 4 to 9 never serve as test material.

This matters because the evaluation exists to judge the learning settings. If a new `--threshold` raises the precision by a few tenths of a percent, one sample cannot show whether the rule is better or whether it merely suits these lemmas. Repeating the run does not help, since the same lemmas are held out again. What is missing is a way to hold out other tenths and to see one combined figure.

I add a count, `--tenths N`, rather than an option that selects the number of a single tenth. A selector would leave the user to run the tool several times, building the lexicon anew each time, and then to combine the figures by hand. With a count, the lexicon and the guessable lemmas are built once and only the learning and scoring are repeated. The default of 1 starts at remainder 3, so the existing evaluation is simply the first step of the longer one.

The tenths are taken in the order 3, 4 and so on, wrapping round after 9, which is `(3 + i) % 10`. With N at 10 every remainder occurs exactly once. With a smaller N the chosen tenths are still distinct, and a run with a larger N includes all the tenths of a run with a smaller one. The order has no statistical meaning; it only keeps today's tenth in first place.

The present function does two jobs: it learns and scores, and then it prints the percentages. I split it at the point where the heading with the held-out lemmas has been printed. The first part becomes `evaluate_tenth`, which takes the remainder as a parameter and returns the `guess_scores`. The second part becomes `print_scores`, which needs nothing but those scores. The combined figures can then go through the same printing code as the figures of one tenth, so the two cannot drift apart in format.

For the combined figures I add up counts and let the existing formulas work on the sums. Averaging the percentages would give a tenth with few guesses the same weight as one with many. Suppose tenth 3 has 200 guesses, 120 of them right, for 150 readings, and tenth 4 has 100 guesses, 40 right, for 100 readings. Their precisions are 60.0 % and 40.0 %, and their recalls are 80.0 % and 40.0 %. The sums are 300 guesses, 160 right and 250 readings, which give 53.3 % precision and 64.0 % recall, whereas plain averages would be 50.0 % and 60.0 %.

Adding is only sound if no word is counted in two tenths. The comment above the function says that the scored forms are those that no other lemma has. A form shared by a lemma of tenth 3 and one of tenth 4 is thus left out when either is held out, because the other lemma still supplies it. A form shared only within one tenth belongs to that tenth alone. The word counts of different tenths therefore do not overlap, and the sum is a true total of the unknown forms asked.

`guess_scores` also holds a map of scores by the MSD's first letter, and this has to be summed too, or the combined block would lack its lines per part of speech. Indexing the map of the sum creates an entry with zero counts when a letter first appears, so a part of speech that occurs in only some of the tenths is handled without a special case. `precision()` and `recall()` are computed from the counts on each call, so they follow the sums by themselves.

The output for the default stays as it is: the heading, the line of percentages and the lines per part of speech, with no label and no combined block. With N above 1, each tenth is preceded by a line with its number, and a line starting with "together:" introduces the total. That line gives the number of tenths, the unknown forms and the readings. It does not describe a table, because each tenth is scored against a different one.

The value is parsed with `strtoul`, like the neighbouring numeric options. Here a bad number must not pass silently: 0 would evaluate nothing yet look like success, and 11 would hold out tenth 3 a second time and count its words twice. So the branch accepts 1 to 10 and otherwise prints a message and returns 2. Text without a leading number parses as 0 and is refused as well. A value such as "3x" is read as 3, which is also how the neighbouring options treat trailing characters.

The option has an effect only together with `--evaluate`, and the usage text shows this by nesting it inside that option's brackets. The comment at the top of the program describes the evaluation, so it needs a sentence about the new option too. The table written with `--out` does not depend on it, because the evaluation returns nothing to the caller. The cost is time: each further tenth means learning another table, which is why I leave the default at 1.

A test should pin down that `--evaluate` alone and `--evaluate --tenths 1` print the same text. With `--tenths 2`, the first labelled block should carry the same figures as the default run, and the forms and readings on the "together:" line should equal the sums from the two headings. The values 0 and 11 should end with status 2. The actual percentages should not be fixed in a test, since the value of `std::hash` depends on the standard library and so does the membership of each tenth.

@@ -9,7 +9,9 @@
 // induced words were themselves placed in paradigms by their endings; "--profile full"
 // needs "--hunspell /usr/share/hunspell/sl_SI".
 // --evaluate first learns from nine tenths of the lemmas and prints how the engine's guesses
-// for the other tenth's unknown forms score (lemma and MSD).
+// for the other tenth's unknown forms score (lemma and MSD). With "--tenths N" (1 to 10) it
+// does so for N different tenths in turn, each with a table learnt without it, and prints the
+// scores of all of them together last; this takes about N times as long.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +35,7 @@
   et::derive_settings settings;
   std::string out;
   bool evaluate = false;
+  std::size_t tenths = 1;  // how many tenths of the lemmas --evaluate holds out in turn
 };
 
 std::size_t counted(const std::vector<et::ending_row>& rows, char pos) {
@@ -51,10 +54,13 @@
 // Learns from the lemmas outside one tenth and scores the guesses for the forms of the
 // tenth's analyser lemmas that no other lemma has. Induced lemmas are not scored: their
 // forms come from the paradigms of lemmas ending like them, which favours any guesser.
-void evaluate(const data_compiler::lexicon& lex, const std::vector<et::lemma_sample>& lemmas,
-              const et::derive_settings& settings) {
-  const auto held_out = [](const std::string& lemma) {
-    return std::hash<std::string>{}(lemma) % 10 == 3;
+// `tenth`, 0 to 9, is the remainder of its lemmas' hashes. Prints what was held out and
+// returns the scores.
+et::guess_scores evaluate_tenth(const data_compiler::lexicon& lex,
+                                const std::vector<et::lemma_sample>& lemmas,
+                                const et::derive_settings& settings, std::size_t tenth) {
+  const auto held_out = [tenth](const std::string& lemma) {
+    return std::hash<std::string>{}(lemma) % 10 == tenth;
   };
   std::vector<et::lemma_sample> learn, test;
   for (const auto& l : lemmas) {
@@ -74,6 +80,10 @@
   const auto s = et::score_guesses(guesser, test, known);
   std::printf("held out: %zu lemmas, %zu unknown forms with %zu readings; table of %s\n",
               test.size(), s.words, s.readings, composition(rows).c_str());
+  return s;
+}
+
+void print_scores(const et::guess_scores& s) {
   std::printf(
       "guessed words %.1f %%, guesses %zu (%.2f a word), lemma+MSD precision %.1f %%, recall %.1f "
       "%%, "
@@ -92,6 +102,43 @@
   }
 }
 
+// Adds the counts of one tenth to the sum. No word is counted twice: a form that lemmas of
+// two tenths share is known whichever of them is held out.
+void add_scores(et::guess_scores& sum, const et::guess_scores& s) {
+  sum.words += s.words;
+  sum.guessed_words += s.guessed_words;
+  sum.guesses += s.guesses;
+  sum.right += s.right;
+  sum.readings += s.readings;
+  sum.right_lemma += s.right_lemma;
+  sum.repeated += s.repeated;
+  for (const auto& [pos, p] : s.by_pos) {
+    auto& of_pos = sum.by_pos[pos];
+    of_pos.guesses += p.guesses;
+    of_pos.right += p.right;
+    of_pos.readings += p.readings;
+  }
+}
+
+// Evaluates `tenths` different tenths (1 to 10), beginning with number 3, and prints the
+// scores of each; for more than one also those of all of them together.
+void evaluate(const data_compiler::lexicon& lex, const std::vector<et::lemma_sample>& lemmas,
+              const et::derive_settings& settings, std::size_t tenths) {
+  et::guess_scores sum;
+  for (std::size_t i = 0; i < tenths; ++i) {
+    const std::size_t tenth = (3 + i) % 10;
+    if (tenths > 1) std::printf("tenth %zu:\n", tenth);
+    const auto s = evaluate_tenth(lex, lemmas, settings, tenth);
+    print_scores(s);
+    add_scores(sum, s);
+  }
+  if (tenths > 1) {
+    std::printf("together: %zu tenths, %zu unknown forms with %zu readings\n", tenths, sum.words,
+                sum.readings);
+    print_scores(sum);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +168,12 @@
       o.settings.min_lemmas = std::strtoul(value.c_str(), nullptr, 10);
     } else if (key == "--threshold") {
       o.settings.threshold = std::strtod(value.c_str(), nullptr);
+    } else if (key == "--tenths") {
+      o.tenths = std::strtoul(value.c_str(), nullptr, 10);
+      if (o.tenths < 1 || o.tenths > 10) {
+        std::fprintf(stderr, "--tenths needs a number from 1 to 10\n");
+        return 2;
+      }
     } else if (key == "--max-ending") {
       o.settings.max_ending = std::strtoul(value.c_str(), nullptr, 10);
     } else {
@@ -132,7 +185,7 @@
       (o.inputs.profile == "full" && o.inputs.hunspell.empty())) {
     std::fprintf(stderr,
                  "usage: %s --profile core|full --att FILE --data DIR [--hunspell PREFIX] "
-                 "[--evaluate] [--out FILE]\n"
+                 "[--evaluate [--tenths N]] [--out FILE]\n"
                  "          [--min-lemmas N] [--threshold SHARE] [--max-ending LETTERS]\n",
                  argv[0]);
     return 2;
@@ -142,7 +195,7 @@
     const auto& lex = built.lex;
     const auto lemmas = et::guessable_lemmas(lex);
     std::fprintf(stderr, "%zu guessable lemmas\n", lemmas.size());
-    if (o.evaluate) evaluate(lex, lemmas, o.settings);
+    if (o.evaluate) evaluate(lex, lemmas, o.settings, o.tenths);
     if (o.out.empty()) return 0;
     const auto rows = et::table_rows(et::derive_rows(lemmas, o.settings));
     std::ofstream file(o.out, std::ios::trunc);
